When a check in the backend factory tests fails, its output rarely says what went wrong. If a backend is refused, the refusal text is not shown. If the wrong kind is built, the output does not say which one came. In the two address loops and the provider loop, an empty value leaves no trace in the message, and a wrong kind in the provider loop crashes the program instead of failing. Failures should state what makeBackend gave, and failures inside the loops should also name the setting value being tried. Every condition checked today must still be checked.

These tests ask makeBackend for a backend and then check two things: that the result holds a value, and that a dynamic_cast to the expected concrete class succeeds. As conditions they are right. Their weakness is the text they leave behind when they fail, and that text is the whole user interface of a test program.

The first condition is usually written as ASSERT_TRUE on the AIResult. When it fails, gtest reports an expression that was expected to be true and was false. The AIResult holds the reason at that moment, because failure() carries an AIFailure and describe() turns it into the sentence the user would read. The present checks throw that reason away, so whoever reads the log has to run the test again under a debugger to learn it.

The second condition has the same fault in another form. EXPECT_TRUE around a dynamic_cast, or ASSERT_TRUE on the pointer it gives, only says that the pointer was null. Suppose a mistake in the factory made the apple choice build an OllamaBackend. The present check would fail and report a false value, without saying that an OllamaBackend came instead, which is the one fact that points at the mistake.

The loops add a problem of their own. Some checks append the value with `<< base` or `<< raw`, while others, such as the ASSERT_TRUE on the result in the provider loop or the check of the model in the accepted addresses, append nothing. Both the provider list and the refused addresses contain the empty text, and streaming an empty text adds nothing to the message. A failure for that input therefore looks like a failure whose author forgot to name the input.

The provider loop also dereferences the dynamic_cast directly to read provider. If the result held another kind of backend, the cast would give a null pointer and reading through it would be undefined behaviour, most likely a crash. The remaining tests of the program would then probably not run at all, and the log would end without a message. This check has to confirm the kind before it reads the field, as the checks on local and remote elsewhere already do.

My solution is a small function, outcomeText, that turns a result into text: the name of the concrete class when a backend was built, or "refused: " followed by describe() when it was not. Comparing that text with "OllamaBackend" or "CloudBackend" through EXPECT_EQ or ASSERT_EQ makes gtest print both sides by itself. The comparison is as strict as the two checks it replaces, because the class name is returned only when the result has a value and the cast to that class succeeds. The four backend classes are final, so no derived class can pass under the name of its base.

I consider two alternatives. A gtest printer for AIResult would not help here, because ASSERT_TRUE reports the boolean and does not print the object it was converted from. Using typeid for the name would avoid the chain of casts, but the text of type_info::name() depends on the compiler and is often mangled, so it is a poor thing to compare with or to read. The casts are slightly longer and give the same words everywhere. A null pointer and an unknown class each need their own text too, so that the function gives a sensible answer for every result instead of assuming one of the four.

For the loops I use SCOPED_TRACE at the start of each round, with a text made from the setting's name and its value in double quotes. The trace is attached to every failure in its scope, so the individual checks no longer need to remember to stream the value. The quotes are what make the empty text visible. The name of the setting matters as well, since a bare value in a log does not tell which property of the store it was written to.

Take the empty provider name as an example. Today, if makeBackend refused it, the ASSERT_TRUE on the result would report a false value and nothing about the input. With the new checks the same fault would show the refusal after "refused: " beside the expected "CloudBackend", and the trace would read cloudProvider = "". For "inconnu" with a wrong provider, the present message does name the input, but CloudProvider has no stream operator in its header, so gtest probably prints a number or raw bytes for it. Adding rawValue(remote->provider) to the message gives a readable provider name, while the comparison stays on the enumerators.

The refused addresses need a different treatment, because there a built backend is the fault. ASSERT_FALSE stays, since the next line calls failure(), which is only valid on a refused result. Its message now says which backend was built, and the trace says for which address. The exact French refusal remains pinned by the line that follows, so I do not repeat that sentence anywhere else.

Two smaller consequences are worth settling. The first checks on the default and on the apple choice become EXPECT_EQ, because nothing after them reads those results, so a fault in one no longer hides the other. Where a pointer is read afterwards I keep ASSERT_EQ and the existing ASSERT_TRUE on the cast, so the test stops before a bad read. The new functions use std::shared_ptr and std::string by name, so the file should include memory and string itself. The settings written, the inputs tried and the values expected of each backend all stay as they are, so the checks should pass with the factory as it stands.

@@ -18,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace vantrel {
 
 namespace {
+
+// What makeBackend gave, in words: the class of the backend, or the text of the refusal. Checks
+// compare this text rather than a bare true or false, so a failure says what came instead.
+std::string outcomeText(const AIResult<std::shared_ptr<LLMBackend>>& result)
+{
+    if (!result)
+        return "refused: " + describe(result.failure());
+    const LLMBackend* backend = result.value().get();
+    if (!backend)
+        return "a null backend";
+    if (dynamic_cast<const AppleBackend*>(backend))
+        return "AppleBackend";
+    if (dynamic_cast<const OllamaBackend*>(backend))
+        return "OllamaBackend";
+    if (dynamic_cast<const OpenAICompatibleBackend*>(backend))
+        return "OpenAICompatibleBackend";
+    if (dynamic_cast<const CloudBackend*>(backend))
+        return "CloudBackend";
+    return "a backend of an unknown class";
+}
+
+// The setting a loop is trying, for the trace of its failures. The quotes keep an empty value
+// visible.
+std::string settingText(const std::string& name, const std::string& value)
+{
+    return name + " = \"" + value + "\"";
+}
 
 // The order of the members matters: settings refers to defaults and appearance, and defaults
 // writes inside folder, so each is built after what it uses and destroyed before it.
@@ -40,17 +70,14 @@
 TEST_F(BackendFactoryTest, buildsTheBackendChosenInTheSettings)
 {
     // Ollama by default on this system; the on-device choice is still built.
-    ASSERT_TRUE(makeBackend(settings));
-    EXPECT_TRUE(dynamic_cast<OllamaBackend*>(makeBackend(settings).value().get()));
+    EXPECT_EQ(outcomeText(makeBackend(settings)), "OllamaBackend");
     settings.aiBackend.set(AIBackendKind::apple);
-    auto apple = makeBackend(settings);
-    ASSERT_TRUE(apple);
-    EXPECT_TRUE(dynamic_cast<AppleBackend*>(apple.value().get()));
+    EXPECT_EQ(outcomeText(makeBackend(settings)), "AppleBackend");
 
     settings.aiBackend.set(AIBackendKind::ollama);
     settings.ollamaModel.set("qwen3:8b");
     auto ollama = makeBackend(settings);
-    ASSERT_TRUE(ollama);
+    ASSERT_EQ(outcomeText(ollama), "OllamaBackend");
     // The cast gives a borrowed pointer; the result above owns the backend and has to stay in
     // scope while it is read.
     auto* local = dynamic_cast<OllamaBackend*>(ollama.value().get());
@@ -62,10 +89,10 @@
     settings.cloudModel.set("mistral-small-latest");
     settings.cloudBaseURL.set("https://ignored.example");
     auto cloud = makeBackend(settings);
-    ASSERT_TRUE(cloud);
+    ASSERT_EQ(outcomeText(cloud), "CloudBackend");
     auto* remote = dynamic_cast<CloudBackend*>(cloud.value().get());
     ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->provider, CloudProvider::mistral);
+    EXPECT_EQ(remote->provider, CloudProvider::mistral) << "the provider is " << rawValue(remote->provider);
     EXPECT_EQ(remote->model, "mistral-small-latest");
     // The custom address is copied for a named provider too; chatBaseAddress is what ignores it
     // unless the provider is custom.
@@ -80,10 +107,13 @@
     // Raw values match exactly, so the capital in "Anthropic" makes it as unknown as an empty
     // name, and both fall back to OpenAI.
     for (const char* raw : { "Anthropic", "", "inconnu" }) {
+        SCOPED_TRACE(settingText("cloudProvider", raw));
         settings.cloudProvider.set(raw);
         auto backend = makeBackend(settings);
-        ASSERT_TRUE(backend);
-        EXPECT_EQ(dynamic_cast<CloudBackend*>(backend.value().get())->provider, CloudProvider::openai) << raw;
+        ASSERT_EQ(outcomeText(backend), "CloudBackend");
+        auto* remote = dynamic_cast<CloudBackend*>(backend.value().get());
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->provider, CloudProvider::openai) << "the provider is " << rawValue(remote->provider);
     }
 }
 
@@ -93,18 +123,20 @@
     settings.openAIModel.set("m");
     // Case does not matter in the host, a port is optional, and the address is kept as typed.
     for (const char* base : { "http://127.0.0.1:1234", "http://localhost:8080", "http://[::1]:5000", "http://LOCALHOST" }) {
+        SCOPED_TRACE(settingText("openAIBaseURL", base));
         settings.openAIBaseURL.set(base);
         auto backend = makeBackend(settings);
-        ASSERT_TRUE(backend) << base;
+        ASSERT_EQ(outcomeText(backend), "OpenAICompatibleBackend");
         auto* local = dynamic_cast<OpenAICompatibleBackend*>(backend.value().get());
         ASSERT_TRUE(local);
         EXPECT_EQ(local->base.absoluteString(), base);
         EXPECT_EQ(local->model, "m");
     }
     for (const char* base : { "http://192.168.1.20:1234", "http://127.0.0.2:1234", "", "127.0.0.1:1234", "http://127.1:1234" }) {
+        SCOPED_TRACE(settingText("openAIBaseURL", base));
         settings.openAIBaseURL.set(base);
         auto backend = makeBackend(settings);
-        ASSERT_FALSE(backend) << base;
+        ASSERT_FALSE(backend) << "expected a refusal, but makeBackend gave " << outcomeText(backend);
         EXPECT_EQ(describe(backend.failure()), "Vantrel n'accepte que des modèles qui tournent sur cet ordinateur (localhost).");
     }
 }
